When a window is created with an owner and its position is left to the layer, the layer does not choose a position. The window opens wherever Qt or the window system puts it, which can be far from the window the user is working in, or even on another monitor.

Such a window should open centred over its visible owner and be pulled back onto the owner's screen near an edge. A second one should not cover the first exactly while there is room to step aside. Windows given a position, children, windows without an owner, and windows whose owner is hidden or minimised should be placed as they are today.

`PlaceNewWidget` treats `r.left == kDefaultPlace` as "no position given". In that case it sets the size and returns before any `move`, so the layer decides nothing about where the window goes. The declaration of `WindowSpec::rect` says that `kDefaultPlace` lets the layer choose the position. For a window with an owner there is an obvious choice that the code does not make: the owner's own place on the screen.

The information is already at hand. For a window that is not a child, `CreateAppWindow` turns `parent` into `parent->window()` and passes it to `MakeAppWidget`, which probably makes it the Qt parent, since teardown relies on owned windows being Qt children of their owner. `widget->parentWidget()` is therefore the owner's top-level widget, even when the spec names one of its children. I put the calculation in a helper, `MoveOverOwner`, and call it only in the default-position branch and only when `child` is false. A child with no position still returns without a move.

I considered building a full rectangle and handing it to `PlaceTopLevel`. That function takes an outer rectangle and fits the client area inside the frame, whereas the default-position path passes its size to `SetWidgetSize`. Switching would probably make these windows smaller by the width of their frame, and nobody wants that from a change of position. Calling `widget->move` after `SetWidgetSize` leaves the size path alone and is already how a window with a position but no size is placed.

Take an owner whose frame starts at 100, 100 and measures 1000 by 700, on a screen whose available area is 1920 by 1080 from 0, 0. A new owned window has both `left` and `right` set to `kDefaultPlace`, so its size is 640 by 480. Today `move` is never called and the position is left to Qt and the window system. With the helper, x is 100 + (1000 - 640) / 2 = 280 and y is 100 + (700 - 480) / 2 = 210. If that window is still visible at that corner when a second one is created, the second steps by 24 pixels both ways to 304, 234.

Near an edge the corner has to be limited. With the owner at 1500, 700 and measuring 400 by 300, plain centring gives 1380, 610, which would push the window past the right and bottom edges. The last corners that fit are 1280 and 600, so the window goes to 1280, 600. If a visible owned window already sits there, a step cannot move any further, so the loop stops and the two windows share the corner. A window larger than the available area starts at the area's top left corner, which also keeps the bounds of `std::clamp` in order.

I take the available area from the owner's `screen()` rather than from `WorkArea()`, because `WorkArea()` describes only the primary screen and would drag the window away from an owner on a second monitor. This needs the `QScreen` header. A hidden or minimised owner offers nothing on the screen to centre over, so the helper returns without a move in that case, as it does when there is no owner.

There are two limits. The new window's frame is not known before it is shown, so centring and the edge limit use the size without it, and the result can be off by the thickness of the frame. The place is also settled before `Create` is sent, so a procedure that resizes its window while handling `Create` ends up off centre unless it moves the window too. In return, the procedure already finds the window at its new corner when it handles `Create`.

Tests should create a visible owner of known geometry and check the widget's position for the centred case, for a second window, and for an owner near the screen edge. They should also check that an explicit `left` and `top` are still honoured, that a child with no position is not moved, and that a hidden owner leads to no move. The expected numbers should be computed from the test screen's available geometry, because its size depends on the environment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/internal/window_registry.h"
@@ -11,10 +12,38 @@
 namespace {
 
 constexpr Size kDefaultSize{640, 480};
+// How far an owned window steps down and right from one that already has its corner.
+constexpr int kCascadeStep = 24;
+
+// Centres a new owned window of the given size over its owner, within the available area of the
+// owner's screen. The window's own frame is not known before it is shown and is left out. Without
+// an owner on the screen (none, hidden or minimised) the widget is not moved.
+void MoveOverOwner(QWidget* widget, Size size) {
+  const QWidget* owner = widget->parentWidget();
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return;
+  const QRect area = owner->screen()->availableGeometry();
+  const QRect frame = owner->frameGeometry();
+  // The last corner that keeps the window in the area; one too large starts at the area's corner.
+  const int lastX = std::max(area.left(), area.left() + area.width() - size.width);
+  const int lastY = std::max(area.top(), area.top() + area.height() - size.height);
+  Point corner{std::clamp(frame.left() + (frame.width() - size.width) / 2, area.left(), lastX),
+               std::clamp(frame.top() + (frame.height() - size.height) / 2, area.top(), lastY)};
+  const QList<QWidget*> siblings = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const auto taken = [&](const QWidget* other) {
+    return other != widget && other->isWindow() && other->isVisible() && other->pos() == QPoint(corner.x, corner.y);
+  };
+  while (std::any_of(siblings.begin(), siblings.end(), taken)) {
+    const Point next{std::min(corner.x + kCascadeStep, lastX), std::min(corner.y + kCascadeStep, lastY)};
+    if (next == corner) break;  // no room left to step aside
+    corner = next;
+  }
+  widget->move(corner.x, corner.y);
+}
 
 // Works in three cases. A top-level window with both position and size given goes to PlaceTopLevel
-// whole. Otherwise the size is set first, and the widget is moved only if left was given: left 10,
-// top 20 and right kDefaultPlace make a 640 by 480 window at 10, 20.
+// whole. Otherwise the size is set first, and the widget is moved if left was given: left 10,
+// top 20 and right kDefaultPlace make a 640 by 480 window at 10, 20. Without left, an owned window
+// goes over its owner and any other widget stays where Qt puts it.
 void PlaceNewWidget(QWidget* widget, const WindowSpec& spec, bool child) {
   const Rect& r = spec.rect;
   const bool defaultPosition = r.left == kDefaultPlace;
@@ -27,7 +56,10 @@
   // make width 0.
   const Size size = defaultSize ? kDefaultSize : Size{std::max(0, r.Width()), std::max(0, r.Height())};
   SetWidgetSize(widget, size);
-  if (defaultPosition) return;
+  if (defaultPosition) {
+    if (!child) MoveOverOwner(widget, size);
+    return;
+  }
   // A child's rectangle counts from its parent's client area, while Qt counts from the parent
   // widget's corner, so the client offset is added.
   const Point offset = child ? ClientOffsetOf(widget->parentWidget()) : Point{};
@@ -78,7 +110,8 @@
   const bool child = (spec.style & kStyleChild) != 0;
   QWidget* parent = WidgetOf(spec.parent);
   if (child && parent == nullptr) return kNoWindow;
-  // A window is owned by a top-level window: the one of the child named as owner.
+  // A window is owned by a top-level window: the one of the child named as owner. A new window
+  // without a position is centred over that one.
   if (!child && parent != nullptr) parent = parent->window();
 
   QWidget* widget = MakeAppWidget(spec, *windowClass, parent);
